The Quick Start dialog lets the user pick any body, text and link colours for the new page, but it gives no warning when a chosen colour can hardly be told from the background. Silver text on white, or blue links on black, go into the page without comment. The Basic tab should say, next to the preview, which of the text, link, visited link and active link colours are hard to read on the background colour, and how far off they are. The notice should follow the preview, stay empty for the default colours, and never stop the user from going on.

The preview on the Basic tab is redrawn by refreshPreview, which reads the dialog through state(), puts the text colour into a style sheet and hands the page to htmlPreview. That shows what the colours look like, but it passes no judgement on them. A user who picks a pale link colour has to notice it in a small sample, and a user with a good screen or good eyesight may well not notice. The colours then go into the page as chosen.

What is needed is a measure of legibility and a place to show it. The usual measure on the web is the WCAG contrast ratio. Each colour is turned into a relative luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for two equal colours to 21 for black on white. The header that declares ColorValue also declares ColorRed, ColorGreen and ColorBlue, which give the channels of the resolved colour, so the calculation needs only std::pow from the standard library.

The limit deserves some care. WCAG asks for 4.5 for body text and 3 for large text. Red on white, which is the wizard's own default for active links, comes to about 4.0. With 4.5 as the limit the dialog would open with a complaint about its own defaults, and a notice that is there from the start is soon ignored. The colour schemes shared with the page-properties dialog start from a visited colour of 255, 0, 255, which gives about 3.1 on white. I take 3, so both sets of defaults pass and only colours that are really hard to read are named.

Two examples show the effect. With the default white background and the text changed to silver, C0C0C0, the luminance of the text is about 0.527 and the ratio is 1.05 divided by 0.577, or 1.82. Today the preview simply shows the pale text. Afterwards the notice reads "Hard to read on the background color: Text", and its tool tip gives 1.82 to 1 against the 3 to 1 that is needed.

The second example keeps the default text and link colours and changes the background to black. Black text on black gives 1.00, blue gives 2.44 and purple gives 2.23, while red gives 5.25. The notice therefore names Text, Link and Visited Link, in that order, and leaves Active Link out. This case is useful because one background pick makes three colours bad at once, so the notice has to list several names and not stop at the first.

The grid on the Basic tab has room for the notice already. The Appearance group spans rows 1 and 2 of column 0, while the preview takes only row 1 of columns 1 and 2, and the picture row follows at row 3. The cell under the preview is free, and a label there sits right beneath the sample it comments on. No other control has to move to another cell.

The label changes its text while the user works, so I do not want the layout to jump with it. The longest possible notice names four colours and probably needs two lines at the usual width. The label therefore wraps its words, is aligned to the top and keeps a minimum height of two text lines even when it is empty. The cost is that the tab needs a little more height than before, which I accept in exchange for a preview that does not shrink and grow with each pick.

A message box when the user confirms the dialog would be the obvious alternative, but it is the wrong tool here. Low contrast can be deliberate, and a question at the end comes after the user has stopped looking at the colours. A passive notice beside the preview gives the information at the moment of the pick and leaves the decision to the user. It also leaves the page text and the way the dialog closes exactly as they are.

The update belongs in refreshPreview and not in a separate handler on each picker. The notice comments on the preview, so the two must never disagree, and any path that redraws the sample should bring the notice up to date as well. Four ratios on each redraw are trivial beside laying out the HTML. refreshPreview runs for edits that do not touch a colour too, such as typing a title, but then it only sets the same text again.

The names in the notice come from the accessible names of the pickers, because the loop that builds the Appearance rows already uses them as label captions. That way the notice always calls a colour exactly what the label beside its button calls it. Writing the four names out a second time would work today, but a renamed caption would then leave the notice behind.

The class is declared in a header that stays as it is, so the label gets no member of its own. Instead it has an object name, as the other controls do, and refreshPreview finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup relies on the page being part of the dialog by the time the preview is redrawn, which should hold because the redraw reads controls on all three tabs anyway. The object name also lets a GUI test reach the label.

A background picture needs a decision. The ratio is taken against the background colour only, because a picture has no single colour to compare with. I do not silence the notice when a picture is set, since the text lies on the plain colour whenever the picture is missing or still loading. The wording says "background color" for that reason, so it claims nothing about the picture.

There is one small point of presentation. The tool tip rounds to two decimals, so a ratio just under the limit, such as 2.996, is printed as 3.00 although the colour is named. The decision itself uses the exact value, and I prefer the plain rounding to extra code for such a narrow case. For screen readers I leave the label without an accessible name, because a fixed name would be announced in place of the notice.

A GUI test should show the dialog and check that the label is empty for the defaults. It should then set the background picker to black, trigger a redraw and expect the three names in order without Active Link. Silver text on white should name Text alone and carry 1.82 in the tool tip. Returning to the default scheme should empty both the label and the tool tip again. A last check should confirm that state() reports the picked colours unchanged while the notice is up, since the notice is advice only.

@@ -4,7 +4,9 @@
  * and the colour schemes; the Advanced tab holds the meta description and keywords and a timed
  * redirect; the last tab holds the scrollbar colours. Each change on the Basic tab calls
  * refreshPreview, which rebuilds a QuickStartState from every control through state() and renders
- * it with QuickPreviewPage. Colour schemes are files under ProgramFolder, and the first scheme
+ * it with QuickPreviewPage. A notice under the preview names the text and link colours that are
+ * hard to read on the background colour; it is advice only and holds nothing back. Colour schemes
+ * are files under ProgramFolder, and the first scheme
  * entry stands for the defaults. RunQuickStart hands the dialog to DialogSupport::runDialog and
  * turns the state into page text with GenerateQuickPage.
  */
@@ -40,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 
@@ -83,6 +87,60 @@
     colors.link = s.link;
     colors.visited = s.visited;
     return colors;
+}
+
+// The object name of the notice under the preview, by which refreshPreview finds it.
+const char *const kReadabilityName = "lblReadability";
+
+// The contrast ratio below which a colour counts as hard to read: the WCAG minimum for large text.
+// The stricter 4.5 for body text would already object to the default active-link colour, red on
+// white, which has about 4.0.
+constexpr double kReadableContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(ColorValue color)
+{
+    return 0.2126 * linearChannel(ColorRed(color)) + 0.7152 * linearChannel(ColorGreen(color)) +
+           0.0722 * linearChannel(ColorBlue(color));
+}
+
+// From 1 (no difference) to 21 (black and white); the order of the two colours does not matter.
+double contrastRatio(ColorValue first, ColorValue second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Names the pickers whose colour is hard to read on the background, with the ratios in the tool
+// tip. Both are empty when every colour is readable. The names are the pickers' accessible names,
+// which are also the captions beside them.
+void showReadability(QLabel *notice, const TColorPickerButton *background,
+                     const QList<const TColorPickerButton *> &pickers)
+{
+    QStringList names;
+    QStringList details;
+    for (const TColorPickerButton *button : pickers) {
+        const double ratio = contrastRatio(button->color(), background->color());
+        if (ratio >= kReadableContrast)
+            continue;
+        names.append(button->accessibleName());
+        details.append(QStringLiteral("%1: contrast %2 to 1, at least %3 to 1 is needed")
+                           .arg(button->accessibleName())
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(kReadableContrast, 0, 'f', 0));
+    }
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("Hard to read on the background color: %1")
+                                          .arg(names.join(QStringLiteral(", "))));
+    notice->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,8 +199,9 @@
 }
 
 // The grid places the title in row 0, the colour group in rows 1 to 2 of column 0, the preview at
-// row 1 in columns 1 to 2, the picture row at row 3 across all three columns, the two link
-// checkboxes in rows 4 and 5, and the scheme group beside them.
+// row 1 in columns 1 to 2 with the readability notice under it in row 2, the picture row at row 3
+// across all three columns, the two link checkboxes in rows 4 and 5, and the scheme group beside
+// them.
 QWidget *TfrmQuickStart::buildBasicPage()
 {
     auto *page = new QWidget;
@@ -181,6 +240,17 @@
     previewFont.setPointSize(10);
     htmlPreview->document()->setDefaultFont(previewFont);
     layout->addWidget(htmlPreview, 1, 1, 1, 2);
+
+    // No accessible name: screen readers would announce it in place of the notice's text.
+    auto *readability = new QLabel(page);
+    readability->setObjectName(QString::fromLatin1(kReadabilityName));
+    readability->setTextFormat(Qt::PlainText);
+    readability->setWordWrap(true);
+    readability->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is empty, so that the preview keeps its size when the
+    // notice comes and goes.
+    readability->setMinimumHeight(2 * readability->fontMetrics().lineSpacing());
+    layout->addWidget(readability, 2, 1, 1, 2);
 
     auto *imageRow = new QHBoxLayout;
     txtImage = lineEdit("txtImage", QStringLiteral("Background Image"), page);
@@ -442,7 +512,9 @@
 }
 
 // The picture is shown only while its file exists and the field still holds its exact name. Once
-// the user types another name, the preview drops the picture and the url stays empty.
+// the user types another name, the preview drops the picture and the url stays empty. The
+// readability notice is brought up to date here too, so it always matches the preview; it compares
+// with the background colour only, whatever the picture.
 void TfrmQuickStart::refreshPreview()
 {
     const QuickStartState s = state();
@@ -453,6 +525,8 @@
     // The preview view takes the page's text colour from a style sheet only.
     htmlPreview->document()->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(ColorToHTML(s.text)));
     htmlPreview->setHtml(QuickPreviewPage(s, url));
+    showReadability(findChild<QLabel *>(QString::fromLatin1(kReadabilityName)), cpbBackground,
+                    {cpbText, cpbLink, cpbVisited, cpbActive});
 }
 
 // Save and Delete need a named scheme, not the defaults entry; Save As is always available.
